The idle wakeup benchmark is harder to read than its job warrants. `measure` finds the worker threads, lets them settle, samples their context switches and reports the result, all in one loop body. The window is converted to seconds twice. Both benchmarks have to stop their own workers afterwards, and a rate of -1 secretly means "did not run".

Please simplify this so that each step reads on its own and the duplication is gone. The benchmark names, counters, window, settle time and summary text must stay as they are, so that figures remain comparable between runs.

The benchmark answers one question: how often do the two workers wake while the mouse is idle? `measure` answers it in a single loop body. It takes the thread ids before and after `start`, builds the difference by hand, sleeps 100 ms, reads the context switches twice around `kWindow`, and then fills in the iteration time and the counters. None of this is wrong, but a reader has to take the loop apart to see which lines select the threads and which lines do the counting.

Three smaller points add to the noise. The expression `std::chrono::duration<double>(kWindow).count()` appears twice, once as the divisor of the rate and once as the iteration time, although both must always be the same number. Each benchmark ends with its own `stop()` call after `measure`, so a third variant would have to remember it too. Finally, the two global rates start at -1, and only the `>= 0` checks in `printSummary` reveal that this means the benchmark was not run.

I split the loop along the two questions it mixes. `threadsStartedBy` returns the ids that exist after `start` and did not exist before it. `wakeupsPerSecond` samples a given set of threads at both ends of the window and divides by its length. `measure` then reads as a sequence: start the workers, let them settle, count, report. The 100 ms sleep stays in `measure`, between the two helpers, because it belongs neither to finding the threads nor to the counted window. Moving it after the first sample would count the startup switches as idle wakeups.

For the thread difference, I take the second snapshot and erase every id that was in the first. With a first snapshot of {"100"} and a second of {"100", "101", "102"}, the present loop inserts "101" and "102" into an empty set. The new code starts from all three ids and erases "100", which leaves the same two, so the `workers` counter is 2 either way. A thread that ends between the snapshots is missing from the second one, so neither version selects it. `std::erase_if` on a `std::set` is C++20, as is the `contains` call that the code already uses.

The arithmetic does not change either. `kWindowSeconds` is 3.0, derived from `kWindow`, so changing the window still takes one change in one place. If the selected threads make 6 context switches during the window, the present code computes 6 / 3.0 = 2.0 wakeups per second, and so does the new code. For 3000 switches both give 1000.0. The iteration time handed to `SetIterationTime` is 3.0 in both cases, and it still excludes the settle time.

For the shutdown, `measure` receives the workers object next to the callable and calls `stop()` once the loop is over and the counters are set. Both `ButtonWorkers` and `PollingWorkers` offer `stop()`, so a template parameter is enough and no common base class is needed. Their destructors also stop them, so I could drop the explicit call altogether. I prefer to keep it, because it states plainly that the threads run for the measurement and no longer. The one shift in order is that the global rate is now assigned after the workers have stopped instead of just before. The rate is already computed by then, so the value is the same.

I keep the `start` callable rather than having `measure` call `workers.start()` itself. The event-driven workers also need the mouse attached after they start, while the polling ones receive it in their constructor. Hiding that difference behind a flag would cost more than the short lambda does. In the event-driven benchmark, a local reference called `workers` shortens the repeated `rig.runtime.workers` and makes the two bodies look alike.

The rates become `std::optional<double>`, empty until a benchmark assigns them. The detail to get right here is zero, which is precisely the target for the event-driven workers. Today 0.0 passes the `>= 0` check. A `std::optional` holding 0.0 is also true in a condition, because the condition tests for presence and not for the value, so the summary still appears for a perfect result. If a filter selects only the event-driven benchmark, `pollingRate` is -1 today and empty afterwards, and in both cases no summary is printed.

Among the includes, `<optional>` is new. `<filesystem>` and `<fstream>` can go, because the reading of `/proc/self/task` lives in `thread_switches.h`, which includes both headers itself. The benchmark functions keep their names and their registration, so existing filters keep working, and the counter keys `workers` and `wakeups_per_s` keep their spelling for anything that reads the results.

A unit test fits poorly here, since the figures depend on the kernel's scheduling. What is worth checking is the shape of the output. A full run should show both benchmarks with a `workers` counter of 2 and an iteration time of 3 seconds, followed by the summary line. A run filtered to either benchmark should end without that line. The exact rates should not be pinned down, because even idle threads may pick up an occasional involuntary switch.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,9 +19,11 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(3);
+constexpr double kWindowSeconds = std::chrono::duration<double>(kWindow).count();
 
-double eventDrivenRate = -1;
-double pollingRate = -1;
+// Wakeups per second of each design; empty until its benchmark ran.
+std::optional<double> eventDrivenRate;
+std::optional<double> pollingRate;
 
 struct Rig {
     SimulatedMouse mouse;
@@ -30,46 +31,54 @@
     BenchRuntime runtime;
 };
 
-// Runs start, then counts the wakeups of the threads it created over the window.
+// Runs start and returns the ids of the threads it created.
 template <class Start>
-double measure(benchmark::State& state, Start start) {
+std::set<std::string> threadsStartedBy(Start start) {
+    const std::set<std::string> before = threadIds();
+    start();
+    std::set<std::string> started = threadIds();
+    std::erase_if(started, [&](const std::string& id) { return before.contains(id); });
+    return started;
+}
+
+// Counts the wakeups of the threads over the window.
+double wakeupsPerSecond(const std::set<std::string>& threads) {
+    const long long first = contextSwitches(threads);
+    std::this_thread::sleep_for(kWindow);
+    const long long last = contextSwitches(threads);
+    return static_cast<double>(last - first) / kWindowSeconds;
+}
+
+// Measures the idle wakeups of the threads that start creates, then stops the workers.
+template <class Workers, class Start>
+double measure(benchmark::State& state, Workers& workers, Start start) {
     double rate = 0;
     for (auto _ : state) {
-        const std::set<std::string> before = threadIds();
-        start();
-        std::set<std::string> workers;
-        for (const std::string& id : threadIds()) {
-            if (!before.contains(id)) {
-                workers.insert(id);
-            }
-        }
+        const std::set<std::string> threads = threadsStartedBy(start);
         // Let the workers reach their idle state before counting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long first = contextSwitches(workers);
-        std::this_thread::sleep_for(kWindow);
-        const long long last = contextSwitches(workers);
-        rate = static_cast<double>(last - first) / std::chrono::duration<double>(kWindow).count();
-        state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
-        state.counters["workers"] = static_cast<double>(workers.size());
+        rate = wakeupsPerSecond(threads);
+        state.SetIterationTime(kWindowSeconds);
+        state.counters["workers"] = static_cast<double>(threads.size());
     }
     state.counters["wakeups_per_s"] = rate;
+    workers.stop();
     return rate;
 }
 
 void BM_IdleWakeups_EventDriven(benchmark::State& state) {
     Rig rig;
-    eventDrivenRate = measure(state, [&] {
-        rig.runtime.workers.start();
-        rig.runtime.workers.attach(rig.mouse);
+    ButtonWorkers& workers = rig.runtime.workers;
+    eventDrivenRate = measure(state, workers, [&] {
+        workers.start();
+        workers.attach(rig.mouse);
     });
-    rig.runtime.workers.stop();
 }
 
 void BM_IdleWakeups_Polling2ms(benchmark::State& state) {
     Rig rig;
     PollingWorkers workers(rig.runtime.state, rig.runtime.reader, rig.runtime.executor, rig.mouse);
-    pollingRate = measure(state, [&] { workers.start(); });
-    workers.stop();
+    pollingRate = measure(state, workers, [&] { workers.start(); });
 }
 
 BENCHMARK(BM_IdleWakeups_EventDriven)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -77,11 +86,11 @@
 
 // The figures side by side, when both benchmarks ran.
 void printSummary() {
-    if (eventDrivenRate >= 0 && pollingRate >= 0) {
+    if (eventDrivenRate && pollingRate) {
         std::printf(
             "idle wakeups per second of the two workers: event-driven %.1f, 2 ms polling %.1f; "
             "polling wakes %.0f times per second more (target: 0 against about 1000)\n",
-            eventDrivenRate, pollingRate, pollingRate - eventDrivenRate);
+            *eventDrivenRate, *pollingRate, *pollingRate - *eventDrivenRate);
     }
 }
 
